The class factory tests leave parts of the registry unchecked. After an exact deregistration they only require that the old factory is not returned, so a null or wrong answer would pass. Version comparison is tried only with the higher minor or major first. Storing, replacing and deleting prototypes by tag name, registering one prototype under two pairs, a list of pairs or several tag names, and creating an object without reading its element have no direct checks. Please cover these, including deregistration with the default lookup mode, so that a regression in registration shows up here.

The weakest check is the one that follows the exact deregistration of 1.0.10 in `VersionMatching`. It asserts only that a matching lookup for 1.0.10 does not return `v1010`. A null result satisfies that, and so does any other factory. The matching rule is more precise than this: it gives the same major and minor with the highest patch, so there is exactly one right answer, and the test should name it.

By that point the namespace holds 1.0.0, 1.0.2, 1.0.9 and 1.0.10. Once 1.0.10 is deregistered, the highest patch left is 9. If the lookup wrongly returned null or `v102`, the present `EXPECT_NE` against `v1010` would still pass. Keeping the pointer that `RegisterNamespace` returns for 1.0.9 as `v109` and expecting equality with it rejects both wrong answers. Nothing is lost by replacing the inequality, because 1.0.9 and 1.0.10 are registered side by side and so have separate factories. I also want an exact lookup for 1.0.10 to give null, since that states directly that the registration is gone.

`DeregisterNamespace` has a default mode, which is the matching one, and the nearby test always passes `CML_LOOKUP_EXACT`. With 1.0.9 now the highest patch, deregistering 1.0.1 without a mode should take out 1.0.9, although 1.0.1 itself was never registered. An exact lookup for 1.0.9 must then return null. This is a surprising default for a caller who expects only the named version to be affected, which makes it worth pinning. I assert only that the matched version is gone, because that is what the mode promises.

The comparison table has a similar hole. Its comment speaks of a higher minor and a higher major, and the rows that return 3 and 4 all put the higher version first. The function is documented to return 3 when the minors differ and 4 when the majors differ, in either direction. A version that only noticed a higher first argument would pass today. The pair 1.0.5 and 1.1.0 must give 3, and 1.9.0 and 2.0.0 must give 4. In the second pair the minors differ as well, so it also shows that the major decides first. The comment above the table needs the same correction, otherwise it would contradict the new rows.

`CCmlDocumentClassFactory` can be built on its own, so its behaviour by tag name needs no registry and no DOM. Its contract has several parts: it stores a clone, a later prototype under the same tag replaces the earlier one, deletion affects one tag, and `GetDocument` gives a new copy. I use `m_strValue` to tell the copies apart. The prototype is stored with the value "first" under two tags and then changed to "changed". A copy taken at that moment must still say "first", which proves that the factory does not hold the caller's object. After a second `AddTagName` for test-doc, that tag gives "changed" while other-doc still gives "first".

I deliberately do not compare the stored pointer from before the replacement with anything afterwards. Replacing a prototype presumably destroys the earlier clone, so its address says nothing reliable any more. The value carried by a fresh copy is the better evidence, and it is also what a reader of documents would actually notice. The pointer comparisons are therefore made while the first clone is still stored.

Several checks need the `m_strValue` of something that arrives as a `CCmlDocumentBase`. Repeating a `dynamic_cast` and an assertion for each would bury the point of the test, so a small `ValueOf` helper does the cast. For a null pointer or an object of another class it returns a marker text. A lookup that fails then produces a readable mismatch, not a crash.

The remaining forms of `RegisterDocument` register more than once, and each has its own rule. The form with two pairs returns the copy stored under the first pair, and the copy under the second pair takes that pair's namespace. With `kTestNamespace` first and urn:second next, the returned object must report `kTestNamespace`, and a document from the second registration must report urn:second. If the function returned the second copy, or left the second copy's namespace alone, one of these checks would fail. The form with a list of pairs follows the same adjustment rule, so it gets the same kind of check with urn:third.

These pairs also carry a version, and the contract says that the later copy takes it. `CCmlDocumentBase` has both a schema version and a document schema version, and the wording does not say which of them is meant. I would have to look at the implementation before asserting either, so the checks stay with the namespace, where there is no ambiguity. The version still plays its part, because every lookup in this test is exact and finds nothing unless the pair was registered under the right version.

For several tag names I register under `kTestNamespace` at 4.0.0 and expect a document for each name in the list. A name outside the list must find nothing, even though test-doc is registered in the same namespace at 1.0.0. That shows that tags belong to one pair of namespace and version and do not leak between versions. A local `CCmlClassFactory` is the right place for all of this, since registrations in the global factory outlive the test that makes them.

`CreateDocument` belongs in the test that already goes through the global factory, because the `element` lambda and the registered prototype are at hand there. For a 1.0.9 element whose value attribute is "read", `Deserialize` gives an object holding "read". `CreateDocument` must give one that still holds the prototype's own value, while its document schema version is "latest", copied from the registered prototype. The exact mode must give null for the same element, because the registration is for 1.0.1.

I considered a shared fixture for the DOM document and the factory, but only one test needs elements, so it would add structure without removing any repetition. The opening comment of the file lists what the tests check, so it should mention the prototypes by tag name and the repeated registrations. No production code has to change: each expectation comes from the documented contract of the class factory or from checks that stand beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks schema version comparison, the per-namespace registry of document class factories with
- * its exact and matching lookups, and reading an element through the global factory. Registration
+ * its exact and matching lookups, the prototypes kept by tag name, the RegisterDocument forms that
+ * register several times, and reading an element through the global factory. Registration
  * keeps a copy of a prototype document, and reading an element clones that copy and lets it
  * deserialize itself, so the prototype the test holds never changes.
  */
@@ -36,9 +37,16 @@
     std::wstring m_strDoc = L"1.0.0";
 };
 
+// The value held by a document that came from a factory, or a marker text when there is no
+// CTestDocument.
+std::wstring ValueOf(const std::unique_ptr<CCmlDocumentBase>& document) {
+    const auto* held = dynamic_cast<const CTestDocument*>(document.get());
+    return held != nullptr ? held->m_strValue : std::wstring(L"(no CTestDocument)");
+}
+
 // Each case pairs two versions with the code CompareSchemaVersions must return: 0 when they count
-// as equal, 1 or 2 when only the patch number is lower or higher, 3 for a higher minor and 4 for a
-// higher major.
+// as equal, 1 or 2 when only the patch number is lower or higher, 3 when the minors differ and 4
+// when the majors differ, whichever side is higher.
 TEST(CmlSchemaVersionTest, Compare) {
     const struct {
         const wchar_t* first;
@@ -52,6 +60,7 @@
         {L"1.0.junk", L"1.0.0", 0},    // unreadable is 0
         {L"1.1.0", L"1.0.0", 3},      {L"2.0.0", L"1.0.0", 4},
         {L"1.0.0", L"", 4},
+        {L"1.0.5", L"1.1.0", 3},      {L"1.9.0", L"2.0.0", 4},  // lower side first
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, CompareSchemaVersions(c.first, c.second));
 }
@@ -74,13 +83,72 @@
 
     // Text order puts 1.0.10 before 1.0.9; the patch numbers decide.
     CCmlDocumentClassFactory* v1010 = factory.RegisterNamespace(ns, L"1.0.10");
-    factory.RegisterNamespace(ns, L"1.0.9");
+    CCmlDocumentClassFactory* v109 = factory.RegisterNamespace(ns, L"1.0.9");
     EXPECT_EQ(factory.GetDocumentClassFactory(ns, L"1.0.9", CML_LOOKUP_MATCH), v1010);
     factory.DeregisterNamespace(ns, L"1.0.10", CML_LOOKUP_EXACT);
-    EXPECT_NE(factory.GetDocumentClassFactory(ns, L"1.0.10", CML_LOOKUP_MATCH), v1010);
+    EXPECT_EQ(factory.GetDocumentClassFactory(ns, L"1.0.10", CML_LOOKUP_EXACT), nullptr);
+    EXPECT_EQ(factory.GetDocumentClassFactory(ns, L"1.0.10", CML_LOOKUP_MATCH), v109);
+    // Deregistration matches by default, so 1.0.1 takes out 1.0.9, now the highest patch.
+    factory.DeregisterNamespace(ns, L"1.0.1");
+    EXPECT_EQ(factory.GetDocumentClassFactory(ns, L"1.0.9", CML_LOOKUP_EXACT), nullptr);
 
     // A null version is an error that throws, not an empty lookup.
     EXPECT_THROW(factory.GetDocumentClassFactory(ns, nullptr, CML_LOOKUP_MATCH), CCmlException);
+}
+
+// A document class factory keeps one clone per tag name and hands out copies of it, so later
+// changes to the caller's prototype do not reach it.
+TEST(CmlClassFactoryTest, PrototypesByTagName) {
+    CCmlDocumentClassFactory documents;
+    CTestDocument prototype;
+    prototype.m_strValue = L"first";
+    const CCmlDocumentBase* stored = documents.AddTagName(L"test-doc", &prototype);
+    documents.AddTagName(L"other-doc", &prototype);
+    prototype.m_strValue = L"changed";
+    std::unique_ptr<CCmlDocumentBase> copy = documents.GetDocument(L"test-doc");
+    EXPECT_NE(stored, &prototype);
+    EXPECT_NE(copy.get(), stored);
+    EXPECT_EQ(ValueOf(copy), L"first");
+
+    // Replacing or deleting one tag leaves the other alone.
+    documents.AddTagName(L"test-doc", &prototype);
+    EXPECT_EQ(ValueOf(documents.GetDocument(L"test-doc")), L"changed");
+    EXPECT_EQ(ValueOf(documents.GetDocument(L"other-doc")), L"first");
+    documents.DeleteTagName(L"test-doc");
+    EXPECT_EQ(documents.GetDocument(L"test-doc"), nullptr);
+    EXPECT_EQ(ValueOf(documents.GetDocument(L"other-doc")), L"first");
+}
+
+// With several (namespace, version) pairs, the copies after the first take the namespace they are
+// registered under. With several tag names, each name gets its own registration.
+TEST(CmlClassFactoryTest, RegisterDocumentSeveralTimes) {
+    CCmlClassFactory factory;
+    const CTestDocument prototype;
+    const wchar_t* ns = kTestNamespace.c_str();
+    const auto namespaceOf = [&](const wchar_t* uri, const wchar_t* version, const wchar_t* tag) {
+        const auto* documents = factory.GetDocumentClassFactory(uri, version, CML_LOOKUP_EXACT);
+        if (documents == nullptr) return std::wstring(L"(no factory)");
+        const std::unique_ptr<CCmlDocumentBase> document = documents->GetDocument(tag);
+        return document != nullptr ? std::wstring(document->GetNamespace())
+                                   : std::wstring(L"(no document)");
+    };
+
+    const CCmlDocumentBase* first = RegisterDocument(&factory, ns, L"1.0.0", L"urn:second",
+                                                     L"2.0.0", L"test-doc", &prototype);
+    EXPECT_EQ(first->GetNamespace(), kTestNamespace);
+    EXPECT_EQ(namespaceOf(ns, L"1.0.0", L"test-doc"), kTestNamespace);
+    EXPECT_EQ(namespaceOf(L"urn:second", L"2.0.0", L"test-doc"), L"urn:second");
+
+    const std::vector<std::pair<std::wstring, std::wstring>> pairs = {
+        {kTestNamespace, L"3.0.0"}, {L"urn:third", L"3.0.1"}};
+    RegisterDocument(&factory, pairs, L"pair-doc", &prototype);
+    EXPECT_EQ(namespaceOf(ns, L"3.0.0", L"pair-doc"), kTestNamespace);
+    EXPECT_EQ(namespaceOf(L"urn:third", L"3.0.1", L"pair-doc"), L"urn:third");
+
+    const std::vector<std::wstring> tags = {L"first-doc", L"second-doc"};
+    RegisterDocument(&factory, ns, L"4.0.0", tags, &prototype);
+    for (const auto& tag : tags) EXPECT_EQ(namespaceOf(ns, L"4.0.0", tag.c_str()), kTestNamespace);
+    EXPECT_EQ(namespaceOf(ns, L"4.0.0", L"test-doc"), L"(no document)");
 }
 
 TEST(CmlClassFactoryTest, DeserializeThroughGlobalFactory) {
@@ -111,6 +179,17 @@
     EXPECT_EQ(test->GetDocumentSchemaVersion(), L"latest");
     EXPECT_EQ(prototype.m_strValue, L"");
 
+    // CreateDocument uses the same lookup but leaves the element unread, so the new object still
+    // holds what the registered prototype held.
+    std::unique_ptr<CCmlDocumentBase> created = GetGlobalClassFactory()->CreateDocument(
+        element(L"test-doc", L"1.0.9"), CML_LOOKUP_MATCH);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(ValueOf(created), prototype.m_strValue);
+    EXPECT_EQ(created->GetDocumentSchemaVersion(), L"latest");
+    EXPECT_EQ(GetGlobalClassFactory()->CreateDocument(element(L"test-doc", L"1.0.9"),
+                                                      CML_LOOKUP_EXACT),
+              nullptr);
+
     // Each of these returns null: a minor version with no registration, an exact lookup for an
     // unregistered version, a missing schema-version, a prefixed name and a foreign namespace.
     EXPECT_EQ(Deserialize(element(L"test-doc", L"1.1.0"), CML_LOOKUP_MATCH), nullptr);
